The link menu of a channel strip offers groups 1 to 8 by number only. Nothing in it tells which channels are already in a group, so a user has to look through the other strips before picking, and a wrong pick ties together channels that should stay independent. Hovering over a group's entry should name the other channels of the same side that are in that group, up to date whenever the menu is opened. The strip's own channel is left out, and a group with no other channel shows no hint. Entry texts and the number on the button stay as they are.

The entries for the groups are labels whose text is the translated word plus a number, and whose action carries that number as data. That is all the menu says about a group. The information a user needs at this moment is who is already in the group, because joining it means that later edits are carried to those channels. The program already holds that information in `LinkTables.inputGroup` and `LinkTables.outputGroup`, but `updateLinkText` reads only the one slot that belongs to the strip's own channel, and the menu reads nothing at all.

I want the members to appear as a tool tip on each group's label. Writing them into the label text is the obvious alternative, but the labels are small and of fixed size, and their texts are probably checked by the popup tests. A tool tip leaves the menu's look, its entries and their data alone. Since the labels are real child widgets of the menu, a tool tip set on the label itself should appear without any further setting on `QMenu`.

The tool tip consists of channel names only, taken from `inputNames` or `outputNames`. The data model describes those tables as rebuilt from translated texts, so they already follow the program's language. A sentence such as "linked with" would need a new translatable string, and until every language had it, users would see the Chinese source text. A plain list of names under a numbered group is clear enough without that sentence.

The next question is when to fill the tips. `buildLinkMenu` runs once and the menu is then kept, while any other strip can change its group in the meantime. Tips set during the build would be wrong after the first such change. I therefore set them in `linkMenu`, on every call, after the menu is known to exist. The timer slot gets its menu from there, and so does the screenshot tool, which calls `popup` on the result. Connecting to `aboutToShow` would also work for a real menu, but with a test picker set no menu is shown, so the tips would stay unset exactly where a test wants to read them.

This makes `linkMenu` take `dataLock`, which it does not do today. The class is documented as taking the lock itself and never to be called with it held, so this stays within the existing contract. I keep the critical section short: the eight strings are composed under the lock into a local array, and the `setToolTip` calls, which send events to widgets, come after the lock is released. The work is at most eight passes over 19 inputs or 16 outputs, which is negligible for opening a menu.

Both `updateLinkText` and the new lookup need the same choice between the input and output tables. Rather than writing that branch twice, I put it into a small file-local helper that returns the group table, the name table and the count of a side. `updateLinkText` then has a single range check against that count. The present code treats any `channelType` other than `OutputSide` as input, and the helper keeps this rule, so the button's number comes out the same for every channel and type.

Take a strip on input channel 5, with inputs 0 and 2 in group 3, and suppose that their names are "CH1" and "CH3". Under the present lines the third label has its text and no tool tip. Under the new lines its tool tip is "CH1, CH3", while the seven labels of the other groups get an empty tip, provided that no other input is in a group. If input 5 then joins group 3 itself, the tip still reads "CH1, CH3", because the strip's own channel is skipped: the list answers the question of who else is affected.

Group values above 8 need some care. The button shows them bounded, so a channel with a stored group of 12 displays "8" before and after this change. It would be tempting to use the same bounding for the tips, but linking works on equal stored groups, so a channel in group 12 is not linked with one in group 8. The lookup compares the stored value exactly. The channel with 12 is thus missing from the tip of group 8, which is the truthful answer even though its button shows an 8.

Long lists also matter. A plain text tool tip does not wrap, and with 18 other inputs in one group a single line could run off the screen. I break the list after every fourth name, so five other members give one row of four and a second row with the fifth. A name that is still empty, for instance in a test that builds the button alone, is replaced by the channel's number counted from 1. Names are also passed through `simplified`, so that a line break inside a name cannot disturb the rows.

The entry for leaving a group gets no tip. It has no group of its own, and listing all unlinked channels there would only confuse. The loop in `linkMenu` therefore covers the first eight labels and not the ninth. The number 8 would now occur in several places, so I name it once as a constant and use it in the entry test and in the bound of the button text. A `static_assert` ties it to `MenuEntryCount`, because indexing `m_labels` relies on the two agreeing.

Rebuilding the menu after a language change needs nothing extra. `linkMenu` builds a missing menu first and only then touches the labels, so it always works on labels that belong to the current menu, and it reads the names afresh at that point.

A test should put two inputs into one group, ask another input's button for `linkMenu`, and compare the label's tool tip with the two names. It should then change one of the groups and ask again, which pins down the refresh. Further checks worth having are an output strip that ignores inputs with the same group number, the strip's own channel being absent, a group of five others breaking into two rows, and a stored group of 12 not appearing under group 8.

@@ -9,7 +9,55 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QWidgetAction>
+
+namespace {
+
+constexpr int LinkGroupCount = 8; // the groups the menu offers: 1..8
+constexpr int NamesPerRow = 4;    // a plain-text tool tip does not wrap by itself
+
+static_assert(CustomButton::MenuEntryCount == LinkGroupCount + 1, "one entry per group and unlink");
+
+// The link groups and the names of the channels of one side.
+struct SideChannels
+{
+    const int *groups;
+    const QString *names;
+    int count;
+};
+
+// Any type but OutputSide counts as the input side.
+SideChannels channelsOfSide(int channelType)
+{
+    if (channelType == OutputSide)
+        return {LinkTables.outputGroup, outputNames, OutputCount};
+    return {LinkTables.inputGroup, inputNames, InputCount};
+}
+
+// The names of the group's channels but the given one, in rows; empty if there is no other.
+// Groups are compared as stored, as linking does. The caller holds dataLock.
+QString otherMembers(const SideChannels &side, int group, int ownChannel)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList rows;
+    QStringList row;
+    for (int i = 0; i < side.count; ++i) {
+        if (i == ownChannel || side.groups[i] != group)
+            continue;
+        const QString name = side.names[i].simplified();
+        row.append(name.isEmpty() ? QString::number(i + 1) : name);
+        if (row.size() == NamesPerRow) {
+            rows.append(row.join(separator));
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row.join(separator));
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CustomButton::CustomButton(QWidget *parent)
     : SkinnedButton(parent)
@@ -28,6 +76,17 @@
 {
     if (!m_menu)
         buildLinkMenu();
+    // Other strips change who is in a group while the menu is kept: the tool tips are set anew
+    // on every call, the widgets touched only after the lock is released.
+    QString members[LinkGroupCount];
+    {
+        QMutexLocker lock(&dataLock);
+        const SideChannels side = channelsOfSide(channelType);
+        for (int i = 0; i < LinkGroupCount; ++i)
+            members[i] = otherMembers(side, i + 1, channel);
+    }
+    for (int i = 0; i < LinkGroupCount; ++i)
+        m_labels[i]->setToolTip(members[i]);
     return m_menu;
 }
 
@@ -43,7 +102,7 @@
         label->setAlignment(Qt::AlignCenter);
         const QString name = QStringLiteral("LinkActLabel%1").arg(entry);
         label->setObjectName(name);
-        if (entry <= 8) {
+        if (entry <= LinkGroupCount) {
             label->setText(tr("联调 ") + QString::number(entry));
             action->setData(entry);
         } else {
@@ -73,15 +132,12 @@
     int group = 0;
     {
         QMutexLocker lock(&dataLock);
-        if (channelType == OutputSide) {
-            if (channel >= 0 && channel < OutputCount)
-                group = LinkTables.outputGroup[channel];
-        } else if (channel >= 0 && channel < InputCount) {
-            group = LinkTables.inputGroup[channel];
-        }
+        const SideChannels side = channelsOfSide(channelType);
+        if (channel >= 0 && channel < side.count)
+            group = side.groups[channel];
     }
-    // A group beyond 8 (from the device or a file) is shown bounded, never stored back.
-    setText(group == 0 ? QString() : QString::number(qBound(1, group, 8)));
+    // A group beyond the last (from the device or a file) is shown bounded, never stored back.
+    setText(group == 0 ? QString() : QString::number(qBound(1, group, LinkGroupCount)));
 }
 
 void CustomButton::SLOT_Link_Changed(QAction *action)
